The cut-file tests stop before a rescue is finished. After Save or Save As has written the document, they read the first cell back from disk, but they never open the file again. A save that left the file looking incomplete would therefore go unnoticed. The program's shut-down, which can also save over a cut file, is not tested here at all. Please check that files written by Save and Save As open again without the incomplete notice. Please also check that the shut-down asks before it writes over a cut file, for both No and Yes.

The present checks judge a finished save by its first cell. After the last Save in the first affected test, `cellOnDisk(path, 1, 1)` must be "typed again" and no prompt may have been shown. After the Save As onto the cut file in the second, the dialog and the replace question are the only two prompts, and the cell must be "new". Both checks are right, but neither says whether the program itself would accept the file as whole the next time the user opens it.

That matters because the notice is driven by what the reader finds in the file, whereas `cellOnDisk` is asked only about row 1, column 1. A file whose first row is intact can still be cut further down; a cut inside "saw" leaves "hammer" readable in exactly that way. If a save wrote the first row properly but stopped before the end, the cell check would probably still pass, and the user would meet the incomplete notice again on a file just rescued. Opening the file through the window is the direct way to rule that out.

I want one helper in the fixture for this, beside `openCut`, because the same steps apply to three files. It clears the script, opens the path through the dialog without queueing an answer, and expects one recorded prompt, the path in the dialog's `FileName`, the given first cell and a change status of "0". Leaving the answer out is deliberate: the scripted prompts fail a test when a message box appears with no answer queued, so an unwanted notice fails twice, once there and once in the count. A `SCOPED_TRACE` with the path tells two calls in the same test apart.

For the Save test, the example is a document whose first cell is "typed again". Today the test ends once that text is on disk. With the helper it goes on to open the same path, expects the dialog alone, and expects "typed again" in the grid. For the Save As test there are two files: the formerly cut one, now holding "new", and the copy holding "rescued". I open both, since one was written over a cut file and the other was written from a document read out of one. The Save As has just succeeded, so no "Save Changes?" should come before either open.

The second gap is the shut-down. `closeForShutDown` behaves as `closeWindow` does, except that a Yes whose save completes also unloads the window, because the program is ending. A save that is refused has to keep the window open with its unsaved work. That makes it the path where a missing question would hurt most: the cut file would be overwritten and the window gone in a single step.

So I add a test that edits the first cell of a cut document to "typed" and shuts down twice. The first time "Save Changes?" gets Yes and the cut-file question gets No. I expect `KeptUnsaved`, two prompts, the window still visible, the file's bytes unchanged and a change status of "1". The second time both get Yes, and I expect `Closed`, the same question as the last prompt, a hidden window and "typed" on disk.

I considered using the new helper at the end of the shut-down test too. The window has unloaded by then, and its owner is meant to drop it, so reopening would need a fresh window and would mix the launcher into a test about closing. Reading the cell from disk is enough there, because the two other tests already pin down that a saved file opens whole.

The shut-down test saves, so it has to pass over the kinds whose Save posts the document, with the same `SKIP_UNLESS_SAVES_PLAINLY` guard the fixture provides for that purpose. The existing expectations stay as they stand, and the new checks only follow them. No program code has to change, because the header already promises each outcome I expect from the shut-down, and a file written whole should give the reader no reason for a notice.

@@ -32,6 +32,18 @@
         prompts->queueOpen(path);
         prompts->queueAnswer(Answer::OK);
         window->cmdOpen_Click();
+    }
+    // Opens a file the window has written: it is whole, so no notice follows the dialog, and
+    // its first cell reads `first`.
+    void expectOpensWhole(const QString& path, const QString& first)
+    {
+        SCOPED_TRACE(path.toStdString());
+        prompts.script().clear();
+        openThroughDialog(path);
+        EXPECT_EQ(prompts->recorded().size(), 1); // the dialog alone
+        EXPECT_EQ(dialog().FileName, path);
+        EXPECT_EQ(window->List1().GetItem(1, 1), first);
+        EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("0"));
     }
     QString question(const QString& path, const QString& rows) const
     {
@@ -147,6 +159,7 @@
     EXPECT_TRUE(window->cmdSave_Click());
     EXPECT_TRUE(prompts->recorded().isEmpty());
     EXPECT_EQ(cellOnDisk(path, 1, 1), QStringLiteral("typed again"));
+    expectOpensWhole(path, QStringLiteral("typed again"));
 }
 
 // Save As elsewhere asks nothing and leaves the cut file as it is; the question belongs to the
@@ -186,6 +199,10 @@
     EXPECT_TRUE(window->saveas_Click());
     EXPECT_EQ(prompts->recorded().size(), 2);
     EXPECT_EQ(cellOnDisk(path, 1, 1), QStringLiteral("new"));
+
+    // Both files are whole now, the one written over and the copy.
+    expectOpensWhole(path, QStringLiteral("new"));
+    expectOpensWhole(copy, QStringLiteral("rescued"));
 }
 
 // A file read again because someone else wrote it meanwhile is told about as an opened one.
@@ -212,6 +229,35 @@
     EXPECT_EQ(prompts->texts().last(), question(path, SawCutRows));
 }
 
+// The program's shut-down asks the same question: No keeps the window open with its changes
+// and the cut file as it is, Yes writes the document and unloads the window.
+TEST_P(CutFile, TheShutDownAsksBeforeItWritesOverTheFile)
+{
+    SKIP_UNLESS_SAVES_PLAINLY();
+    const QString path = writeCut(QStringLiteral("Tools"), insideSaw);
+    const QByteArray cutBytes = bytesOf(path);
+    openCut(path);
+    edit(QStringLiteral("typed"));
+
+    prompts.script().clear();
+    prompts->queueAnswer(Answer::Yes); // "Save Changes?"
+    prompts->queueAnswer(Answer::No);
+    EXPECT_EQ(window->closeForShutDown(), windows::CloseOutcome::KeptUnsaved);
+    EXPECT_EQ(prompts->recorded().size(), 2);
+    EXPECT_EQ(prompts->texts().last(), question(path, SawCutRows));
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(bytesOf(path), cutBytes);
+    EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1"));
+
+    prompts.script().clear();
+    prompts->queueAnswer(Answer::Yes); // "Save Changes?"
+    prompts->queueAnswer(Answer::Yes);
+    EXPECT_EQ(window->closeForShutDown(), windows::CloseOutcome::Closed);
+    EXPECT_EQ(prompts->texts().last(), question(path, SawCutRows));
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(cellOnDisk(path, 1, 1), QStringLiteral("typed"));
+}
+
 INSTANTIATE_FOR_EVERY_KIND(CutFile);
 
 } // namespace
